When a row of the batch flag table fails, the message often does not say why. A prefix check on a picture file or a check that a file was written reports only that a value is false, and a bad exit status shows stderr but not stdout. The comparison runs of the `--seed` row can also fail without being noticed. Failures should show what the text really begins with, which path was checked and what lies beside it, the run's arguments, and the output of a run that failed. The flags' expected behaviour stays the same.

`StartsWith` returns a plain `bool`, so `EXPECT_TRUE` around it can only report that the expression is false. Unless the call site adds its own message, the text that was compared is lost. That hurts most for files: a PNG check that fails looks the same whether the file is empty, holds a BMP or holds an error text. The `exists` lambda has the same weakness, because it hands back the `bool` of `std::filesystem::exists` and the failure names neither the resolved path nor anything about its folder.

GoogleTest already has a type for this. A predicate that returns `testing::AssertionResult` still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the macro prints the message it carries. Changing the return type therefore improves the call sites without touching them, and any text that a site streams afterwards still appears. The alternative is to append a message to each assertion, which repeats the same text over many rows and is easily forgotten in the next one.

Take a text of five bytes, `BMabc`, checked against the start `\x89PNG`. Today the function returns false and the failure prints just that. With the new version the condition is the same, `text.rfind(start, 0) == 0`, and it fails in the same way, but the message says that the text of 5 bytes begins with `"BMabc"`, not with `"\x89PNG"`. I print both through `testing::PrintToString`, because it escapes unprintable bytes, so picture data cannot garble the terminal.

The amount shown needs a bound, since some of these texts are whole picture files. A fixed length could end before the point where a long expected start differs, so I show `start.size() + 40` bytes. That always reaches past the compared part. An empty text needs no special case: it is reported as 0 bytes beginning with `""`, which is exactly what someone needs to see when a file came out empty.

For a missing file, the useful question is what was written instead. If `scene.pov` is expected and the folder holds only `default.POV.pov`, the row today says false. The new helper names the full path and lists `{ "default.POV.pov" }`, which points straight at a name that was not taken over. I collect the names in a `std::set` because directory iteration has no fixed order, and a sorted list is easier to compare between two runs.

The helper has to serve negative checks too. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so the success branch carries text as well: an unexpected file is reported by its path. There is one trap here. If I used the `std::error_code` overload for the existence test itself, a path that cannot be examined would count as missing, and a negative check would pass where today an exception fails the test. So the existence test keeps the throwing overload, and the error code is used only to open the folder for the listing. A folder that is missing as well is then described in the message and does not hide the first problem behind an exception.

The `--seed` row has a real gap, not just a terse message. It starts two further runs, `again` and `fixed`, and looks only at their `out`. Suppose `fixed` is refused and prints nothing: `EXPECT_NE(again.out, fixed.out)` then passes, because an empty string differs from the seeded output. The row would claim that the fixed start draws another string although no such string was drawn. Checking that both statuses are 0 closes this. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the two string comparisons still run and are reported alongside.

For the row's own run, the message today is `err.str()` alone. That is enough for a refusal, which `RunBatch` documents as going to stderr, but a sweep prints its counts of done and failed variants on stdout. The failure should therefore carry both streams. `RunBatch` also gives status 1 and status 2 different meanings, a refused action and bad usage, and it helps to say which one occurred: the first points at the studio, the second at the row's arguments or the parser. One small helper, `DescribeRun`, builds this text for the row's run and for the two seeded comparisons. It marks an empty stream as such, so that silence is not mistaken for output that went missing.

The outer `SCOPED_TRACE(row.flag)` tells me the flag but not the values it was given, nor whether `--home` was put in front. I add a second trace once `args` is complete. For a row with the arguments `--axiom aF`, a failure then shows the list `{ "--home", ..., "--axiom", "aF" }` as it was passed to `RunBatch`. The first trace stays where it is, so a failed check anywhere in the row still names its flag.

Two smaller messages belong to the same problem. `thumb` is a `Result<Raster>`, which carries the reason a decode failed, yet `ASSERT_TRUE(thumb.ok())` drops it; streaming `thumb.error()` keeps it. And `EXPECT_TRUE(inspected)` prints only the name of a local variable, so its message should say the consequence: the hook never ran, and the row's studio checks were therefore not made.

As for what must not move, no expected value changes and no condition gets weaker. The prefix test and the existence test decide exactly as they do now. The only new requirements are the two exit statuses in the `--seed` row. The seeded run repeats the arguments of a run that the table already expects to end with 0, and the other differs only in leaving out the seed, so both should hold with the program as it stands.

These helpers need no tests of their own, as the table uses them on every run and their texts matter only when something fails. Before relying on them, I would break one expected prefix and one expected file name locally and read the two messages. The one new header is `<system_error>`, for `std::error_code`. The comment above the status check also has to change, because it says that only stderr is printed.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "cli/batch.h"
 #include "cli/batch_plan.h"
@@ -34,10 +35,42 @@
   bool home = true;  // --home is added (a sweep takes none: each variant has its own)
 };
 
-// rfind starting at position 0 can only match at index 0, so this is true exactly when text begins
-// with start; an empty start is always true.
-bool StartsWith(const std::string& text, const std::string& start) {
-  return text.rfind(start, 0) == 0;
+// rfind starting at position 0 can only match at index 0, so this succeeds exactly when text begins
+// with start; an empty start always does. A failure says how text begins instead, with unprintable
+// bytes escaped, as many of the texts are picture files.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  // A little more than was compared: enough to recognise the text without printing a whole file.
+  const std::string beginning = text.substr(0, start.size() + 40);
+  return testing::AssertionFailure() << "the text of " << text.size() << " bytes begins with "
+                                     << testing::PrintToString(beginning) << ", not with "
+                                     << testing::PrintToString(start);
+}
+
+// Whether path exists. The message names the path and, when it is missing, what its folder holds
+// instead, so a file written under another name is seen at once.
+testing::AssertionResult IsOnDisk(const std::filesystem::path& path) {
+  // This overload throws when the path cannot be examined, so that never counts as "missing".
+  if (std::filesystem::exists(path)) return testing::AssertionSuccess() << path.string() << " exists";
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << path.string() << " is missing";
+  std::error_code error;
+  std::filesystem::directory_iterator entries(path.parent_path(), error);
+  if (error) return missing << ", and its folder cannot be read: " << error.message();
+  std::set<std::string> names;  // sorted, as the folder's own order is not fixed
+  for (const auto& entry : entries) names.insert(entry.path().filename().string());
+  return missing << "; its folder holds " << testing::PrintToString(names);
+}
+
+// What a run that should have ended with status 0 says about its failure: the meaning of its exit
+// status (cli/batch.h) and everything it printed.
+std::string DescribeRun(int status, const std::string& out, const std::string& err) {
+  std::string text = "unexpected exit status";
+  if (status == 1) text = "the studio refused or failed an action";
+  if (status == 2) text = "bad usage";
+  text += "\nstderr:\n" + (err.empty() ? "(empty)" : err);
+  text += "\nstdout:\n" + (out.empty() ? "(empty)" : out);
+  return text;
 }
 
 // Runs every row in turn through RunBatch in this process, then fails for each flag listed by
@@ -53,7 +86,7 @@
   const std::string grammars = std::string(VELTRIN_SOURCE_DIR) + "/examples/grammars/";
   const std::string image = test::VeltrinData("tiny_bottom_up.tga").string();
   auto file = [&](const std::string& name) { return (dir / name).string(); };
-  auto exists = [](const std::filesystem::path& p) { return std::filesystem::exists(p); };
+  auto exists = [](const std::filesystem::path& p) { return IsOnDisk(p); };
   ViewPictureRequest asked;
   using S = const Studio&;
   // The values the three symbol lists keep by default, which a row expects to find in every list
@@ -397,6 +430,9 @@
          // Only the first printed line is compared between the two seeded runs; the unseeded run
          // is expected to print a different string.
          const auto fixed = test::RunBatchInProcess({"--home", home, "--axiom", "RRRR", "--print-string"});
+         // Both must have succeeded: the output of a refused run would differ, too.
+         EXPECT_EQ(again.status, 0) << DescribeRun(again.status, again.out, again.err);
+         EXPECT_EQ(fixed.status, 0) << DescribeRun(fixed.status, fixed.out, fixed.err);
          EXPECT_EQ(out.substr(0, out.find('\n')), again.out.substr(0, again.out.find('\n')));
          EXPECT_NE(again.out, fixed.out);
        }},
@@ -571,7 +607,7 @@
          // The thumbnail is 168 by 136 pixels; the check points include its top-left and
          // bottom-right pixels.
          auto thumb = DecodePng(ReadFile(file("t.png")));
-         ASSERT_TRUE(thumb.ok());
+         ASSERT_TRUE(thumb.ok()) << thumb.error();
          ASSERT_EQ(thumb->width(), 168);
          ASSERT_EQ(thumb->height(), 136);
          // Each pixel is the rounded mean of its 5 x 5 block of the canvas.
@@ -648,6 +684,8 @@
     // Rows with home false pass their args exactly as written.
     if (row.home) args = {"--home", home};
     args.insert(args.end(), row.args.begin(), row.args.end());
+    // A failure shows the values the row gave, not just the flag it is about.
+    SCOPED_TRACE("run with " + testing::PrintToString(args));
     std::ostringstream out, err;
     BatchEnvironment environment;
     // RunBatch is given the path of the built veltrin-batch binary.
@@ -664,12 +702,12 @@
       inspected = true;
       if (row.studio) row.studio(s);
     };
-    // Every row, --help included, is expected to exit with status 0; stderr is printed when one
-    // does not.
+    // Every row, --help included, is expected to exit with status 0; both streams are printed when
+    // one does not, as a refusal is on stderr but a sweep's counts are on stdout.
     const int status = RunBatch(args, out, err, environment);
-    EXPECT_EQ(status, 0) << err.str();
+    EXPECT_EQ(status, 0) << DescribeRun(status, out.str(), err.str());
     if (row.studio) {
-      EXPECT_TRUE(inspected);
+      EXPECT_TRUE(inspected) << "the inspect hook was never called, so this row's checks of the studio did not run";
     }
     // Output checks run after RunBatch returns, once stdout and stderr are complete.
     if (row.output) row.output(out.str(), err.str());
